The ordering rules for semantic versions in the update check are harder to maintain than they should be. A parsed version only borrows its text, so it is usable only while the caller keeps that text alive. The rule against leading zeros is written twice, and the comparison works out again which identifiers are numbers. Please rework this part so that a parsed version stands on its own, each identifier is checked and classified in one place, and the precedence rules belong to the version itself. Every comparison must give the same answer as today, including for texts that are no semantic version.

The version order decides whether a release is offered at all, and the update service, the install step and the badge rule all go through `is_newer_version`. The present answers look right to me, so the aim is to make the rules safer to work on without moving any answer. The trouble lies in how `parse_semantic`, `compare_numeric` and `compare_semantic` share knowledge: each relies on something that another has established, and only comments say so.

The first such dependency is lifetime. `SemanticVersion` holds `std::string_view` members that point into the argument of `parse_semantic`, and the comment above it warns that this text must outlive the struct. `is_newer_version` respects that by naming both normalized strings. However, `normalize_version_text` returns a `std::string` by value, so the natural shorthand of passing its result straight to `parse_semantic` and keeping the parsed version would leave dangling views. The compiler is not required to object.

The second dependency is the shape of numbers. `compare_numeric` treats the longer text as the larger number, which is correct only when neither has a leading zero. `parse_semantic` ensures that, but it does so in two separate conditions, one in the pre-release loop and one in the loop over the three core parts. Someone who changes one condition and overlooks the other would break the comparison in a different function.

The third is classification. `parse_semantic` calls `all_digits` on each pre-release identifier and then discards the answer, so `compare_semantic` has to call it again on both sides in order to choose between the numeric and the textual comparison. The cost is trivial for texts this short. What bothers me is that the property belongs to the identifier, yet it is worked out again wherever it is needed.

I therefore want a small `Identifier` type that owns its text and carries a `numeric` flag. A single function, `parse_identifiers`, splits at the dots, checks each part with `is_identifier`, applies the leading-zero rule and stores the flag. Both halves of a version go through it. The core then adds only what is special about it, namely that there are exactly three identifiers and that all of them are numeric.

For ownership I considered keeping views and storing the normalized string inside `SemanticVersion`. That is a trap, because moving a `std::string` with a short text typically moves its characters along with the object, so views into it would dangle after a move into or out of the `std::optional`. Offsets would survive the move, but every comparison would then have to rebuild its views. Giving each `Identifier` its own `std::string` costs a few small copies per comparison and needs no rule about lifetimes.

For the order I prefer `operator<=>` to the existing helpers that return -1, 0 or 1. The project already uses defaulted comparison operators in its settings types, so it builds as C++20. `Identifier` defines how two identifiers compare, and `std::vector` already compares lexicographically, with the shorter list lower when the shared elements are equal. That is exactly what the index loop and the size checks at the end of `compare_semantic` spell out by hand, so both can go.

One detail deserves a comment in the code. The three-way comparison of `std::vector` yields `std::strong_ordering` only if the element type also supports `==`. A user-written `operator<=>` does not supply equality, so `Identifier` also needs a defaulted `operator==`. Without it the vector falls back to a weaker category, which does not convert to the return type of `SemanticVersion::operator<=>`. The defaulted equality compares the text and the flag, and since the flag follows from the text, it agrees with the ordering.

One precedence rule cannot be left to the vector. An empty `pre` list would sort below a filled one, whereas a release has to rank above its own pre-releases. `SemanticVersion::operator<=>` therefore compares `core` first, then handles the case where exactly one side has an empty `pre`, and only then compares the two lists. This is the same sequence that `compare_semantic` follows today.

Take "1.2.0-beta.11" as the candidate and "1.2.0-beta.2" as the current version. Today the core numbers are equal, "beta" equals "beta", and `compare_numeric` sees a text of length 2 against one of length 1, so it returns 1 and the candidate is newer. Under the new order the last identifiers are "11" and "2", both with `numeric` set, and their sizes again compare as 2 against 1. The result is `greater`, so `is_newer_version` still returns true, even though "11" sorts before "2" as text.

A refused text matters just as much. For "1.02.0" against "1.2.0", the core loop refuses "02" today, `parse_semantic` returns `std::nullopt`, and `is_newer_version` falls back to its last line, where a different, non-empty text counts as newer, so the answer is true. In the new form `parse_identifiers` refuses "02" and the same fallback answers true. That fallback needs the normalized texts `c` and `r`, so both strings stay in the function, although the parsed versions no longer depend on them.

The remaining corners follow from the splitting. A trailing dash, as in "1.2.3-", leaves one empty identifier, which has to be refused, and `is_identifier` sees it just as it does now. "1.2" gives two core identifiers and fails the size check. A core part such as "3a" may pass as an identifier, but its flag is false, so the check for numeric core parts refuses it. A plain "0" is still accepted, because the leading-zero rule applies only to texts longer than one character. Identifiers with more digits than any integer type can hold still compare by length and then by text, so nothing can overflow.

The includes need attention as well. `<compare>` is required for the ordering types and `std::is_neq`. `std::all_of` is already used here without `<algorithm>` among the standard headers at the top, and since the core check relies on it too, I include that header directly. The opening comment should also say that the order is defined by `SemanticVersion`, so that a reader looking for the precedence rules knows where to start.

The tests already compare candidate and current version pairs through `is_newer_version`, and that is the right level, because the types involved stay local to this file. The table should pin "beta.11" above "beta.2", a number below a word in the same position, "beta.1" above "beta", and a release above its release candidate. It should also hold each pair in the reverse direction and an equal pair, which must give false. Rows for "1.02.0" and "1.2.3-" would fix the fallback. I still have to check which of these rows exist, but every one of them should pass both before and after the rework.

@@ -2,16 +2,18 @@
  * Reads feed answers into bounded, checked values and decides whether a release is newer, where
  * its package may come from and whether the badge shows. A feed body passes feed_object and
  * usable_version before its other fields are read. Versions are ordered by is_newer_version, which
- * normalizes both texts before comparing them as semantic versions. Bad input is answered with
- * nullopt, an empty text, zero or false. No state is kept between calls, so their order does not
- * matter.
+ * normalizes both texts before comparing them as semantic versions by the order SemanticVersion
+ * defines. Bad input is answered with nullopt, an empty text, zero or false. No state is kept
+ * between calls, so their order does not matter.
  */
 #include "services/updates/update_rules.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <vector>
 
 #include "core/bounded_json.h"
@@ -26,13 +28,26 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Numeric identifiers of any length compare without overflow: by length, then text.
-int compare_numeric(std::string_view a, std::string_view b) {
-  // Needs digits without leading zeros, which parse_semantic has made sure of: then the longer
-  // number is the larger, so "10" beats "9" although its text sorts first.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
+// One dot-separated part of a version. parse_identifiers builds it and settles there whether it is
+// a number; a numeric one has no leading zero, which the order rests on.
+struct Identifier {
+  std::string text;
+  bool numeric = false;
+
+  // Needed beside <=>: without it a list of identifiers would not compare as std::strong_ordering.
+  bool operator==(const Identifier&) const = default;
+
+  std::strong_ordering operator<=>(const Identifier& other) const {
+    // A number is below a non-numeric identifier.
+    if (numeric != other.numeric) {
+      return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Numbers of any length compare without overflow: the longer one is the larger, so "10" beats
+    // "9" although its text sorts first.
+    if (numeric && text.size() != other.text.size()) return text.size() <=> other.text.size();
+    return text <=> other.text;
+  }
+};
 
 // Empty parts are kept so that the caller can reject them: "1..2" gives "1", "" and "2", and an
 // empty text gives one empty part. The parts point into the given text.
@@ -52,11 +67,32 @@
   });
 }
 
-// Holds views into the text given to parse_semantic, which must outlive it; is_newer_version keeps
-// both normalized strings alive for the comparison.
+// The identifiers of the core or the pre-release part; a single bad one refuses the whole part.
+std::optional<std::vector<Identifier>> parse_identifiers(std::string_view text) {
+  std::vector<Identifier> out;
+  for (auto part : split(text, '.')) {
+    const bool numeric = all_digits(part);
+    if (!is_identifier(part) || (numeric && part.size() > 1 && part[0] == '0')) return std::nullopt;
+    out.push_back({std::string(part), numeric});
+  }
+  return out;
+}
+
+// Owns its identifiers, so it may outlive the text it was parsed from.
 struct SemanticVersion {
-  std::string_view core[3];
-  std::vector<std::string_view> pre;
+  std::vector<Identifier> core;  // three numbers, as parse_semantic makes sure
+  std::vector<Identifier> pre;   // empty for a release
+
+  std::strong_ordering operator<=>(const SemanticVersion& other) const {
+    if (const auto c = core <=> other.core; std::is_neq(c)) return c;
+    // With equal core numbers the release outranks its pre-releases: 1.2.0 is above 1.2.0-rc.1.
+    if (pre.empty() != other.pre.empty()) {
+      return pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    }
+    // The first difference decides, so beta.2 is below beta.11; when the shared identifiers are
+    // equal the longer list wins: beta.1 is above beta.
+    return pre <=> other.pre;
+  }
 };
 
 std::optional<SemanticVersion> parse_semantic(std::string_view text) {
@@ -67,39 +103,17 @@
   // identifier, and the version is refused.
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     main = text.substr(0, dash);
-    v.pre = split(text.substr(dash + 1), '.');
-    for (auto id : v.pre) {
-      if (!is_identifier(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
-    }
-  }
-  const auto parts = split(main, '.');
-  if (parts.size() != 3) return std::nullopt;
-  for (int i = 0; i < 3; ++i) {
-    if (!all_digits(parts[i]) || (parts[i].size() > 1 && parts[i][0] == '0')) return std::nullopt;
-    v.core[i] = parts[i];
-  }
+    auto pre = parse_identifiers(text.substr(dash + 1));
+    if (!pre) return std::nullopt;
+    v.pre = std::move(*pre);
+  }
+  auto core = parse_identifiers(main);
+  if (!core || core->size() != 3) return std::nullopt;
+  if (!std::all_of(core->begin(), core->end(), [](const Identifier& id) { return id.numeric; })) {
+    return std::nullopt;
+  }
+  v.core = std::move(*core);
   return v;
-}
-
-int compare_semantic(const SemanticVersion& a, const SemanticVersion& b) {
-  for (int i = 0; i < 3; ++i) {
-    if (int c = compare_numeric(a.core[i], b.core[i])) return c;
-  }
-  // With equal core numbers the release outranks its pre-releases: 1.2.0 is above 1.2.0-rc.1.
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-  for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    // Numbers compare by value, so beta.2 is below beta.11; a number is below a non-numeric
-    // identifier.
-    const bool an = all_digits(a.pre[i]), bn = all_digits(b.pre[i]);
-    int c = 0;
-    if (an && bn) c = compare_numeric(a.pre[i], b.pre[i]);
-    else if (an != bn) c = an ? -1 : 1;
-    else c = a.pre[i].compare(b.pre[i]) < 0 ? -1 : (a.pre[i] == b.pre[i] ? 0 : 1);
-    if (c) return c;
-  }
-  // The shared identifiers are equal here, so the longer list wins: beta.1 is above beta.
-  if (a.pre.size() == b.pre.size()) return 0;
-  return a.pre.size() < b.pre.size() ? -1 : 1;
 }
 
 std::string text_member(const nlohmann::json& object, const char* key) {
@@ -148,7 +162,7 @@
 bool is_newer_version(std::string_view candidate, std::string_view current) {
   const std::string c = normalize_version_text(candidate), r = normalize_version_text(current);
   const auto cv = parse_semantic(c), rv = parse_semantic(r);
-  if (cv && rv) return compare_semantic(*cv, *rv) > 0;
+  if (cv && rv) return *cv > *rv;
   // When either text is no semantic version there is no order to go by, so a different, non-empty
   // text counts as newer: "nightly" against "1.4.0" is true.
   return !c.empty() && c != r;
